Several checks in the chat page tests hold even when the view or label they cover picks the wrong alternative. The runtime badge, the status strip's heading, the highlighted starter agent, the default route label, the shortened header title, the hidden reveal button and the buttons of a running session command are checked in ways a wrong result can satisfy. A regression there would go unnoticed. Tighten these cases so that each fails when the wrong alternative appears. Keep every existing expectation, and leave the program itself unchanged.

The weakness I want to remove is the same in seven places. A test sets up a state, looks for one text or one message, and finds it, but a wrong implementation would let it be found as well. has_text answers only whether some text in the tree equals the argument, so a positive check says nothing about what else is rendered. A negative check is just as weak when the label it looks for may never appear under any state.

The runtime badge is the clearest case. After a preview with another provider the test expects "Session runtime", and after the provider goes back to "openai" it expects "Default runtime". A page that always renders both texts satisfies both lines. The two badges exclude each other, so I render once per state, keep the positive check and also require that the other text is absent.

The status strip has a similar gap. The success is rendered with "Saved" and "Saved the defaults", and then both the error flag and the language change before "需要处理" is expected. Because two inputs change together, a strip that uses that heading for every Chinese status passes. I separate the two inputs: first the same success in Chinese, where "需要处理" must be absent, and then the error in Chinese, where it must be present together with "It broke".

The strip also needs the opposite direction. An error shown in English must not be headed "Saved", and nothing in the present lines checks that. I do not know the English heading for an error from these lines, so I do not guess at it. Requiring that "Saved" is absent while "It broke" is present is enough. has_text compares whole texts, so this check cannot be confused by a longer sentence that merely starts with the same word.

In the setup card, the draft is blank and "Main" is expected to have ButtonStyle{0}, with the message that this is the saved starter agent. The fixture's snapshot saves "main", but "main" is also the first of its two profiles. A card that ignores the saved value and highlights the first profile gives the same styles. With a snapshot that saves "ops" the two explanations separate: reading the saved value highlights "Operator", while taking the first profile still highlights "Main", and the test fails.

With that snapshot in place, a second step costs little. I set the draft to "main" while the saved value remains "ops", and "Main" must then be highlighted. Together the two steps show that a blank draft falls back to the saved agent and that a filled draft goes before it. I also check that the unselected "Main" button carries PersistStarterAgent{"main"}, which mirrors the existing check on "Operator". The button pointers refer into the tree, so they have to be looked up again after each render, and each lookup is followed by ASSERT_TRUE.

The route label ends with "Not configured" once the saved model is cleared. The header documents the label as drafts before saved values, and blank in either part as not configured. A default_route_label that never looks at the drafts also returns "Not configured" here, because the saved model is empty. Setting only the model draft to "draft-model" must give "openai / draft-model", whereas the version that ignores drafts still gives "Not configured".

I then set the provider draft to "draft-provider" and restore the full fixture snapshot, which saves "openai" and "gpt-5". Now all four values are filled and differ, so the label shows exactly which ones were read. The right result is "draft-provider / draft-model"; the version that ignores drafts returns "openai / gpt-5" and fails. Two blank drafts over the same snapshot must give "openai / gpt-5", which shows that the saved model is really used as a fallback. A missing provider is the other half of the documented rule, so I also clear the saved provider and leave its draft blank.

The title check compares the header with truncate_middle applied to eighty characters and a limit of 72. The expected value comes from the same helper that the page probably uses. If that helper returned its input unchanged, the page and the test would agree on the full title and the check would pass. I considered spelling out the shortened string, but that would fix the ellipsis and the split point here, and those are better tested where the helper is tested. Requiring that the result differs from the full title is sufficient.

For a session without a row, the test expects "新线程" and no button labelled "定位". Nothing around that line shows that the page ever uses that Chinese label, so a misspelt or changed label would make the check meaningless. I render the same state in English and require that "Reveal" is absent. Then I select the second session, give it a preview, and require that "Reveal" opens "/s/b.jsonl". That proves the label is real in the same test and that the path follows the selection.

I could instead check that "定位" is present for a session with a row. That would rest on a translation which I can only infer from a negative check, so I prefer the English label. The language is set to "en" explicitly, because a draft that is not blank decides the interface language whatever the saved setting is.

For the running command, the test requires that "Saving..." and "Working..." are present and carry no message. A header that keeps a live "Save Title" button beside the disabled one would satisfy this and would still allow a second command to start. press returns nullopt both for a missing button and for a disabled one, so EXPECT_FALSE on the two ordinary labels states what matters without prescribing how the header achieves it. When the flag is cleared, the ordinary labels must send SaveSessionName and CreateFreshSession again, and the progress labels must be gone.

All of this stays inside the existing tests. A shared helper that takes an expected text and a forbidden text would shorten the badge case, but the other cases differ in what they compare: styles, messages and returned strings. Direct expectations also report a failure on the line that explains it. No new include is needed, since the calls come from the fixture, the testing helpers and the standard library already in use.

What remains to be confirmed when the tests run is that neither badge text has a second use on the page with the inspector open. The existing comments speak of one badge that is restored, so I expect the exclusions to hold. If one did not, the positive check for that text would already be unreliable, and that would be worth knowing.

@@ -83,7 +83,12 @@
     no_model.model.reset();
     set_selected_preview(app, no_model);
     tree = view();
-    EXPECT_TRUE(has_text(tree, desktop::truncate_middle(std::string(80, 'T'), 72)));
+    const std::string full_title(80, 'T');
+    const std::string short_title = desktop::truncate_middle(full_title, 72);
+    // If the helper returned its input unchanged, the check of the header's text below would accept
+    // the full title.
+    EXPECT_NE(short_title, full_title);
+    EXPECT_TRUE(has_text(tree, short_title));
     // The parts are the last folder of the working directory, the route with a placeholder for the
     // missing model, the profile's name and the last activity label.
     EXPECT_TRUE(has_text(tree, "kivo · openai / unknown model · Main · 3 分钟前"));
@@ -102,6 +107,17 @@
     tree = view();
     EXPECT_TRUE(has_text(tree, "新线程"));
     EXPECT_FALSE(find_button(tree, "定位"));
+
+    // The same state in English, where the label is known to be right: the second session, which
+    // has a row, shows it below.
+    app.drafts.language_draft = "en";
+    tree = view();
+    EXPECT_TRUE(has_text(tree, "New thread"));
+    EXPECT_FALSE(find_button(tree, "Reveal"));
+    app.selected_session = "/s/b.jsonl";
+    set_selected_preview(app, preview({turn("You", "q")}));
+    tree = view();
+    EXPECT_EQ(press(tree, "Reveal"), DesktopMessage(OpenPath{"/s/b.jsonl"})) << "the path follows the selection";
 }
 
 TEST_F(ChatPage, RuntimeBadge) {
@@ -113,10 +129,16 @@
     // session runtime. Setting the provider back to openai below restores the default badge.
     recorded.provider = "anthropic";
     set_selected_preview(app, recorded);
-    EXPECT_TRUE(has_text(view(), "Session runtime"));
+    // The badge is one or the other, so each step also rules out the text it must not show. A page
+    // that always rendered both would pass the positive checks alone.
+    Element tree = view();
+    EXPECT_TRUE(has_text(tree, "Session runtime"));
+    EXPECT_FALSE(has_text(tree, "Default runtime"));
     recorded.provider = "openai";
     set_selected_preview(app, recorded);
-    EXPECT_TRUE(has_text(view(), "Default runtime"));
+    tree = view();
+    EXPECT_TRUE(has_text(tree, "Default runtime"));
+    EXPECT_FALSE(has_text(tree, "Session runtime"));
 }
 
 TEST_F(ChatPage, StatusStrip) {
@@ -127,9 +149,20 @@
     Element strip = view_connection_report(app, ViewContext{});
     EXPECT_TRUE(has_text(strip, "Saved"));
     EXPECT_TRUE(has_text(strip, "Saved the defaults"));
+    // Only the language changes here, so the heading of an error must not appear yet.
+    app.drafts.language_draft = "zh";
+    strip = view_connection_report(app, ViewContext{});
+    EXPECT_TRUE(has_text(strip, "Saved the defaults"));
+    EXPECT_FALSE(has_text(strip, "需要处理")) << "a success needs no attention";
     app.status = StatusLine{"It broke", true};
-    app.drafts.language_draft = "zh";
-    EXPECT_TRUE(has_text(view_connection_report(app, ViewContext{}), "需要处理"));
+    strip = view_connection_report(app, ViewContext{});
+    EXPECT_TRUE(has_text(strip, "需要处理"));
+    EXPECT_TRUE(has_text(strip, "It broke"));
+    // The same error in English must not keep the heading of a success.
+    app.drafts.language_draft = "en";
+    strip = view_connection_report(app, ViewContext{});
+    EXPECT_TRUE(has_text(strip, "It broke"));
+    EXPECT_FALSE(has_text(strip, "Saved"));
 }
 
 TEST_F(ChatPage, SessionHeaderInSessionMode) {
@@ -158,6 +191,16 @@
     EXPECT_FALSE(press(tree, "Saving..."));
     EXPECT_FALSE(press(tree, "Working..."));
     EXPECT_TRUE(find_button(tree, "Working..."));
+    // Nor may a live button under the ordinary label stand beside the disabled one.
+    EXPECT_FALSE(press(tree, "Save Title"));
+    EXPECT_FALSE(press(tree, "New Branch"));
+    // Once the command has ended, the ordinary labels and their messages are back.
+    app.session_command_in_flight = false;
+    tree = view_session_header(app);
+    EXPECT_EQ(press(tree, "Save Title"), DesktopMessage(SaveSessionName{}));
+    EXPECT_EQ(press(tree, "New Branch"), DesktopMessage(CreateFreshSession{}));
+    EXPECT_FALSE(find_button(tree, "Saving..."));
+    EXPECT_FALSE(find_button(tree, "Working..."));
 }
 
 TEST_F(ChatPage, SessionHeaderInSetupMode) {
@@ -172,6 +215,30 @@
     EXPECT_EQ(ops->props.style, ui::ButtonStyle{1});
     EXPECT_EQ(ops->press_message, DesktopMessage(PersistStarterAgent{"ops"}));
     EXPECT_EQ(press(tree, "Library"), DesktopMessage(SelectTab{Tab::Sessions}));
+
+    // "main" is also the first profile, so the styles above would be the same if the card took the
+    // first profile instead of the saved starter agent. Saving "ops" tells the two apart.
+    DesktopSnapshot saved_ops = chat_snapshot();
+    saved_ops.context.defaults.starter_agent = "ops";
+    app = chat_app(std::move(saved_ops));
+    app.drafts.starter_agent_draft = " ";
+    tree = view_session_header(app);
+    // The pointers found before referred into the replaced tree.
+    main = find_button(tree, "Main");
+    ops = find_button(tree, "Operator");
+    ASSERT_TRUE(main && ops);
+    EXPECT_EQ(ops->props.style, ui::ButtonStyle{0}) << "the saved starter agent, not the first profile";
+    EXPECT_EQ(main->props.style, ui::ButtonStyle{1});
+    EXPECT_EQ(main->press_message, DesktopMessage(PersistStarterAgent{"main"}));
+
+    // A filled draft goes before the saved agent, which is still "ops".
+    app.drafts.starter_agent_draft = "main";
+    tree = view_session_header(app);
+    main = find_button(tree, "Main");
+    ops = find_button(tree, "Operator");
+    ASSERT_TRUE(main && ops);
+    EXPECT_EQ(main->props.style, ui::ButtonStyle{0}) << "the draft before the saved starter agent";
+    EXPECT_EQ(ops->props.style, ui::ButtonStyle{1});
 }
 
 TEST_F(ChatPage, LaneAndRouteLabels) {
@@ -204,6 +271,26 @@
     nomodel.context.defaults.default_model.clear();
     app.snapshot = std::make_shared<const DesktopSnapshot>(std::move(nomodel));
     EXPECT_EQ(default_route_label(app), "Not configured");
+
+    // The drafts now get names that are saved nowhere, so the label shows which value was read. A
+    // label made from the saved values alone would still be "Not configured" here.
+    app.drafts.model_draft = "draft-model";
+    EXPECT_EQ(default_route_label(app), "openai / draft-model");
+    app.drafts.provider_draft = "draft-provider";
+    // With both values saved again, the drafts still go first.
+    app.snapshot = std::make_shared<const DesktopSnapshot>(chat_snapshot());
+    EXPECT_EQ(default_route_label(app), "draft-provider / draft-model");
+    // Blank drafts over the same snapshot give the saved route, the model included.
+    app.drafts.provider_draft = "   ";
+    app.drafts.model_draft = " ";
+    EXPECT_EQ(default_route_label(app), "openai / gpt-5");
+
+    // A model without any provider does not make a route either.
+    DesktopSnapshot noprovider = chat_snapshot();
+    noprovider.context.defaults.default_provider.clear();
+    app.snapshot = std::make_shared<const DesktopSnapshot>(std::move(noprovider));
+    app.drafts.model_draft = "draft-model";
+    EXPECT_EQ(default_route_label(app), "Not configured");
 }
 
 }  // namespace
